The ending tests check that the band behind the scene texts is hidden when it should be, but never that it is up while a text is on the screen. A band that never appeared would pass unnoticed. Texts in the room and the train are not exercised at all, nor is an ending that finishes on a text.

Please extend the tests so that, once a text is shown, they pin the arrow, the next label and the band together. They should also cover texts in the room and the train, a text scene followed by one without texts, and a calendar-only ending.

The screen has three helpers around its texts: TextArrow, which tells the player that another text is coming, NextLabel, which invites the player to move on, and TextShade, the band behind the texts. The header says the band is up only in a scene that has texts. The present checks cover half of that statement. The train without texts expects TextShade to be hidden, and so does the end of the gate case, but the calendar lines I am looking at check only NextLabel and TextArrow while a text is on the screen.

That makes the existing checks one-sided. If the code that raises the band broke and TextShade stayed inactive for good, the checks that expect it to be hidden would still be satisfied. The player would then read the texts directly over the illustration, and the tests would not notice.

Take the calendar after its second text. textIndex is 2 and both texts have been shown. The present lines ask for NextLabel to be active and TextArrow to be inactive. With the band wrongly hidden, both checks pass. If the same place instead compares the list of active helpers with NextLabel and TextShade, a hidden band gives a list that holds only NextLabel, and the comparison fails at that line.

I want one reading of the three objects and not three separate assertions at each place. The fixture already has Shown and Open as small readers, so a third reader fits there. It returns the names of the helpers that are active, in a fixed order: next label, arrow, band. The names are those of the scene objects themselves, so a failure message says which one is extra or missing.

The alternative is a helper that makes the three EXPECT calls itself and takes booleans. I prefer to return a value, for two reasons. An assertion inside a helper reports the helper's line, so I would need a trace to find the step that failed. Two or three bare booleans at the call are also harder to read than the names.

For the train without texts the conversion must not weaken anything. Today three lines expect NextLabel to be active, TextArrow to be inactive and TextShade to be inactive. The list equal to just NextLabel states exactly the same three facts, because an active arrow or band would add an entry and an inactive label would remove one. The result on the present program is therefore the same.

The calendar gets two checks. After the first text has finished rising, one more text is waiting, so the arrow and the band must be up and the next label must not be. After the second text, the next label replaces the arrow while the band stays. The lobby step in front of the gate gets the same check as the calendar's last text, because its only text is already on the screen by then. This also gives more weight to the gate's final check that the band is hidden, since the band is now known to have been up just before.

There is one moment I deliberately leave to the two older flags: a scene that has texts but has not shown the first one yet. The header ties the band to the scene having texts, but it also describes the band as being as tall as the texts shown. That leaves room for either behaviour before the first tap. At that moment I check only that the arrow is up and the next label is not, which is what the calendar case already expects of a scene with texts to come.

The new cases need a steady rhythm of taps. A tap within two seconds of a text does nothing, so a small fixture step waits for kTextDelay plus a tenth of a second, taps, and then runs one frame of 0.1 seconds so that the active flags are up to date. Using the constant keeps the step tied to the screen's own delay. The calendar's page turn has its own constant, kCalenderDelay, which is also 2.0, so the same step is long enough after the page has turned.

The room and train case uses two room texts, 13001 and 13002, and one train text, 13003. After the first waited tap, textIndex is 1 and the arrow and the band are up. An immediate second tap comes only 0.1 seconds after that text, so textIndex must still be 1. The next waited tap brings textIndex to 2 and swaps the arrow for the next label. One more moves the state to Train, with Strings equal to the row's TrainText and the arrow up again.

The end of that case matters as well. The train's text is the last one of the ending, so once its delay has passed, a tap must close the screen. I make that final tap directly and do not use the waiting step, because the step runs another frame after the tap. Once the screen has closed, that frame would say nothing about the ending and would only bring the screen stack's clean-up into the test.

The lobby followed by a train without texts looks at the opposite transition. The lobby leaves a text and a raised band behind, and the train has neither. After the change of scene, Strings must be empty and the list must be just NextLabel. This differs from the gate, which keeps the strings of the scene before it, and it would catch a band that is raised once and never lowered. A single tap then ends the sequence, as it does in the existing train step.

The calendar-only ending covers the one text scene with an extra step in front of its texts. The first tap turns the page: IsNextDay becomes true, textIndex stays 0, and the arrow is still up because the text is yet to come. The second tap shows 13001, so textIndex is 1 and the next label and the band are up. After the delay, the third tap closes the screen and leaves EndingStates empty, since no other scene follows.

Nothing outside the tests has to change. The reader relies only on Shown and on the object's Name, and the tap step relies on Frame, OnClick and a public constant. I have not seen the body of the screen's per-frame update, so the expectation that the band is active by the frame after a text rests on the header's description. That is the one point to confirm when the cases first run, and it is also the behaviour worth pinning.

@@ -42,6 +42,23 @@
     bool Shown(const engine::Handle<engine::Object>& object) const { return object->ActiveSelf(); }
     bool Open() const { return m_Ending->GetObject().ActiveSelf(); }
 
+    using Names = std::vector<std::string>;
+    // The names of what is up around the texts of the scene: the next label, the arrow and the
+    // band behind the texts, in this order.
+    Names Prompts() const {
+        Names names;
+        for (const auto* prompt : {&m_Ending->NextLabel, &m_Ending->TextArrow, &m_Ending->TextShade})
+            if (Shown(*prompt))
+                names.push_back((*prompt)->Name());
+        return names;
+    }
+    // A tap once the wait after the last text is over, and the frame that shows its effect.
+    void TapAfterWait() {
+        Frame(UIEndingTransition::kTextDelay + 0.1f);
+        m_Ending->OnClick();
+        Frame(0.1f);
+    }
+
     UIController m_Controller;
     engine::Scene m_Scene;
     UIEndingTransition* m_Ending = nullptr;
@@ -75,9 +92,7 @@
     EXPECT_FALSE(Shown(m_Ending->DoorScene));
     // No train texts: the next tap, the wait being over, ends the sequence.
     Frame(0.1f);
-    EXPECT_TRUE(Shown(m_Ending->NextLabel));
-    EXPECT_FALSE(Shown(m_Ending->TextArrow));
-    EXPECT_FALSE(Shown(m_Ending->TextShade));
+    EXPECT_EQ(Prompts(), (Names{"NextLabel"}));
     m_Ending->OnClick();
     EXPECT_FALSE(Open());
     EXPECT_TRUE(m_Ending->EndingStates.empty());
@@ -117,11 +132,12 @@
         Frame(0.05f);
     EXPECT_NEAR(first->Transform().LocalPosition().Y, top + height / 2, 1e-3);
     EXPECT_NEAR(first->GetColor().A, 1.2f, 1e-4);
+    // One more text to come, and the band behind the one that is up.
+    EXPECT_EQ(Prompts(), (Names{"TextArrow", "TextShade"}));
     m_Ending->OnClick();
     EXPECT_EQ(m_Ending->textIndex, 2);
     Frame(0.1f);
-    EXPECT_TRUE(Shown(m_Ending->NextLabel));
-    EXPECT_FALSE(Shown(m_Ending->TextArrow));
+    EXPECT_EQ(Prompts(), (Names{"NextLabel", "TextShade"}));
     m_Ending->OnClick(); // within two seconds of the second text: nothing
     EXPECT_EQ(m_Ending->CurrentState, EndingState::Calender);
     Frame(2.0f);
@@ -141,6 +157,7 @@
     Frame(0.1f);
     m_Ending->OnClick();
     Frame(2.1f);
+    EXPECT_EQ(Prompts(), (Names{"NextLabel", "TextShade"}));
     m_Ending->OnClick();
     EXPECT_EQ(m_Ending->CurrentState, EndingState::Gate);
     EXPECT_EQ(m_Ending->Strings, (std::vector<std::int32_t>{13003}));
@@ -152,5 +169,70 @@
     EXPECT_FALSE(Shown(m_Ending->TextShade));
 }
 
+TEST_F(UIEndingTransitionTest, TheRoomAndTheTrainShowOneTextATapAndPromptForTheNext) {
+    EndingTableData row;
+    row.RoomAvailable = true;
+    row.RoomText = {13001, 13002};
+    row.TrainAvailable = true;
+    row.TrainText = {13003};
+    m_Ending->Play(row);
+    EXPECT_EQ(m_Ending->CurrentState, EndingState::Room);
+    EXPECT_EQ(m_Ending->Strings, row.RoomText);
+    TapAfterWait();
+    EXPECT_EQ(m_Ending->textIndex, 1);
+    EXPECT_EQ(Prompts(), (Names{"TextArrow", "TextShade"}));
+    m_Ending->OnClick(); // within two seconds of the first text: nothing
+    EXPECT_EQ(m_Ending->textIndex, 1);
+    TapAfterWait();
+    EXPECT_EQ(m_Ending->textIndex, 2);
+    EXPECT_EQ(Prompts(), (Names{"NextLabel", "TextShade"}));
+    TapAfterWait();
+    EXPECT_EQ(m_Ending->CurrentState, EndingState::Train);
+    EXPECT_EQ(m_Ending->Strings, row.TrainText);
+    EXPECT_TRUE(Shown(m_Ending->TextArrow));
+    EXPECT_FALSE(Shown(m_Ending->NextLabel));
+    TapAfterWait();
+    EXPECT_EQ(m_Ending->textIndex, 1);
+    EXPECT_EQ(Prompts(), (Names{"NextLabel", "TextShade"}));
+    Frame(2.0f);
+    m_Ending->OnClick();
+    EXPECT_FALSE(Open());
+}
+
+TEST_F(UIEndingTransitionTest, ASceneWithoutTextsTakesTheBandOfThePreviousOneDown) {
+    EndingTableData row;
+    row.LobbyAvailable = true;
+    row.LobbyText = {13003};
+    row.TrainAvailable = true;
+    m_Ending->Play(row);
+    TapAfterWait();
+    EXPECT_EQ(Prompts(), (Names{"NextLabel", "TextShade"}));
+    TapAfterWait();
+    EXPECT_EQ(m_Ending->CurrentState, EndingState::Train);
+    EXPECT_TRUE(m_Ending->Strings.empty());
+    EXPECT_EQ(Prompts(), (Names{"NextLabel"}));
+    m_Ending->OnClick();
+    EXPECT_FALSE(Open());
+}
+
+TEST_F(UIEndingTransitionTest, ACalendarAloneTurnsShowsItsTextAndLeaves) {
+    EndingTableData row;
+    row.CalenderAvailable = true;
+    row.CalenderText = {13001};
+    m_Ending->Play(row);
+    TapAfterWait(); // turns the page: the text is still to come
+    EXPECT_TRUE(m_Ending->IsNextDay);
+    EXPECT_EQ(m_Ending->textIndex, 0);
+    EXPECT_TRUE(Shown(m_Ending->TextArrow));
+    EXPECT_FALSE(Shown(m_Ending->NextLabel));
+    TapAfterWait();
+    EXPECT_EQ(m_Ending->textIndex, 1);
+    EXPECT_EQ(Prompts(), (Names{"NextLabel", "TextShade"}));
+    Frame(2.0f);
+    m_Ending->OnClick();
+    EXPECT_FALSE(Open());
+    EXPECT_TRUE(m_Ending->EndingStates.empty());
+}
+
 } // namespace
 } // namespace game
